The display tests send a DefaultPrice while a session is charging, but by then the session's energy is already on the board's register. The running cost would read the same even if energy drawn after the price change were charged at the new price. A driver must pay the price the session started at, so we want a card session in which energy arrives both before and after the DefaultPrice. It should check the running cost, the final cost and the end total, activation fee included. The existing card session must keep its checks, and the steps common to both sessions should not be written twice.

The existing card session raises `act_energy` by 10000 in one step as soon as the outlet is on, and then waits for a charging screen with 3.00. The `DefaultPrice` comes only after that wait. The comment there says that no price changes during the session, and the check under it reads `UnitPrice` back as 0.30. That proves the stored setting is left alone, but it says little about how later energy is charged.

The gap lies in the order of events. Suppose the station kept `UnitPrice` in its configuration but charged new energy at 0.40 from the moment the `DefaultPrice` arrived. In the present case no new energy follows, so the new rate is multiplied by zero. The finishing screen would still read 3.00 and the test would pass. Only a station that reprices the whole session at once would be caught.

The remedy is to split the same 10 kWh around the price change. With 4 kWh on the register at 0.30 the running cost is 1.20. After the `DefaultPrice` I add 6 kWh, and the screen must reach 3.00. A station that charges only the later energy at 0.40 shows 1.20 plus 2.40, which is 3.60. A station that reprices everything shows 4.00. So the three behaviours give three different costs on line 1.

Under the present order those behaviours give 3.00, 3.00 and 4.00, because all 10 kWh are counted first. The case cannot tell the first two apart. The amounts of 4 and 6 kWh also keep the sums at whole cents, so the expectation does not depend on how the station rounds a half cent, which these tests do not settle.

I considered moving the `DefaultPrice` to the middle of the energy in the existing case. That case also follows the arrow sequence and the exact end pages, and it relies on one charging text for the whole stretch before the pause. A second cost in the middle would complicate those checks for no gain. A separate case keeps the existing one as it is and gives a failure here a name that says what went wrong.

A second case needs the same board choreography, though. Starting a session means presenting the card, setting `Plugged` and `evse_state`, waiting for `evse_enable`, then setting `evse_state`, `PWM_on`, `main_state` and `Relay_on` in that order, and waiting for `StartTransaction` and `Charging`. Copying those lines would leave two sequences to keep in step with the board. I move them into the fixture as `startCharging`, and the stop sequence into `stopByCard`.

Both helpers take the session's `Mark`, because the waits count from its `statuses`, `starts` and `stops`. They keep the same assertions, messages and time-outs. The three prices become `kPrices` with `setPrices` to send them, and the JSON of the `DefaultPrice` sits in `changeDefaultPrice`, which returns the answer's status so that each test still asserts `Accepted` itself.

An `ASSERT` inside a helper returns only from that helper, so a failed start would otherwise let the test run on against a station that never charged. I therefore wrap each helper that asserts in `ASSERT_NO_FATAL_FAILURE`. This also catches a failure of the tool run behind `board`, since `run` asserts on its result.

Before presenting the card, the new case waits for the activation page with 1.00. `ActivationFee` is the last of the three settings sent, so once its page is up the display has taken the prices. The card then starts a session whose prices are known. `startByCard` already presents the card again if the station ignored it because the charger was not ready, so no extra wait is needed for that.

After the `DefaultPrice` is accepted, I take the number of tool runs and wait for the 1.20 screen once more before adding energy. The existing 4 kWh must not turn into 1.60. The wait terminates because the charging screen is redrawn as its arrows move, so an unchanged cost still produces new runs. One redraw already under way could satisfy this wait, so the later 3.00 screen carries the main weight.

Once 3.00 is on the screen, the case reads all three settings back from the configuration and compares them with `kPrices`. The present check covers `UnitPrice` alone. The `DefaultPrice` carries a parking fee and an activation fee as well, and the comment about no price changing applies to them equally, so it makes sense to look at each of them while the session is still open.

The stop follows the path the existing case uses, with the vehicle pausing first, so I rely on no transition that is not exercised already. The finishing screen must then show 3.00 and `FinalCost` must hold the same sum as `  3.000`. Checking both matters because the screen and the stored value could come from separate calculations, and a driver and an operator may each look at a different one.

The end total pins down the activation fee. The session starts at an `ActivationFee` of 1.00 and the `DefaultPrice` brings 0.50, so the total must read 4.00, whereas the new fee would give 3.50. After the total, the idle page with 0.40 per kWh has to appear. That shows the `DefaultPrice` was held back during the session and not lost, so a station that simply discards it fails as well.

I wait for `FinalCost` to return to `  0.000` before looking for those pages, so that the end pages do not use up the patience of one screen wait. Finally `checkTransaction` compares the transaction's meter readings with what the board counted, which should be the full 10 kWh. I pass `false` for periodic readings, because the energy arrives in two jumps and the case makes no claim about sampling.

@@ -257,6 +257,42 @@
         return answerStatus("ChangeConfiguration", {{"key", QString::fromStdString(key)},
                                                     {"value", QString::fromStdString(value)}});
     }
+
+    // The prices a session starts at, and the DefaultPrice that comes while it is charging.
+    static constexpr std::pair<const char*, const char*> kPrices[] = {
+        {"UnitPrice", "0.30"}, {"ParkingFee", "0.10"}, {"ActivationFee", "1.00"}};
+    void setPrices() {
+        for (const auto& [key, value] : kPrices)
+            ASSERT_EQ(change(key, value), "Accepted") << key;
+    }
+    std::string changeDefaultPrice() {
+        return change("DefaultPrice",
+                      "{\"UnitPrice\":\"$0.40/kWh\",\"ParkingFee\":\"$0.20/min\","
+                      "\"ActivationFee\":\"$0.50\"}");
+    }
+
+    // A session begun at `m` by card and plug-in, the board's part played up to Charging.
+    void startCharging(const Mark& m) {
+        ASSERT_TRUE(startByCard(kCard, m.statuses)) << logTail();
+        board("Plugged", 1);
+        board("evse_state", 2);
+        ASSERT_TRUE(sent("evse_enable", 1)) << logTail();
+        board("evse_state", 3);
+        board("PWM_on", 1);
+        board("main_state", 1);
+        board("Relay_on", 1);
+        ASSERT_TRUE(waitForCalls("StartTransaction", m.starts + 1, kWaitMs)) << stationLogs();
+        ASSERT_TRUE(waitForStatus("Charging", m.statuses)) << statusText();
+    }
+    // That session, paused by the vehicle, stopped with the same card, up to Finishing.
+    void stopByCard(const Mark& m) {
+        present(kCard);
+        ASSERT_TRUE(sent("evse_enable", 0)) << logTail();
+        board("PWM_on", 0);
+        board("main_state", 0);
+        ASSERT_TRUE(waitForCalls("StopTransaction", m.stops + 1, kWaitMs)) << stationLogs();
+        ASSERT_TRUE(waitForStatus("Finishing", m.statuses)) << statusText();
+    }
 };
 
 // Every screen of a card session at 0.30 per kWh, 0.10 per minute parked and 1.00 to
@@ -287,10 +323,7 @@
     // Without prices the idle screen is the status and the register's energy.
     ASSERT_TRUE(waitForScreens(0, {shows("AVAILABLE", idleEnergy0)})) << recent(0);
     const size_t priced = runs().size();
-    const std::pair<const char*, const char*> prices[] = {
-        {"UnitPrice", "0.30"}, {"ParkingFee", "0.10"}, {"ActivationFee", "1.00"}};
-    for (const auto& [key, value] : prices)
-        ASSERT_EQ(change(key, value), "Accepted") << key;
+    ASSERT_NO_FATAL_FAILURE(setPrices());
     // The idle pages with every price: unit price, parking, activation, the firmware version
     // without its first character, the energy.
     const std::vector<Screen> idlePages = {
@@ -302,25 +335,13 @@
     // Card, plug-in, and the board turning the outlet on once the station enables it.
     const Mark m = mark();
     const size_t session = runs().size();
-    ASSERT_TRUE(startByCard(kCard, m.statuses)) << logTail();
-    board("Plugged", 1);
-    board("evse_state", 2);
-    ASSERT_TRUE(sent("evse_enable", 1)) << logTail();
-    board("evse_state", 3);
-    board("PWM_on", 1);
-    board("main_state", 1);
-    board("Relay_on", 1);
-    ASSERT_TRUE(waitForCalls("StartTransaction", m.starts + 1, kWaitMs)) << stationLogs();
-    ASSERT_TRUE(waitForStatus("Charging", m.statuses)) << statusText();
+    ASSERT_NO_FATAL_FAILURE(startCharging(m));
     board("act_energy", boardAnswer("act_energy") + 10000);
     const std::string charging3 = "CHARGING   " + kCurrency + "3.00";
     ASSERT_TRUE(waitForScreens(session, {charging(charging3, energy10)})) << recent(session);
 
     // A DefaultPrice while charging is kept back: no price changes during the session.
-    ASSERT_EQ(change("DefaultPrice",
-                     "{\"UnitPrice\":\"$0.40/kWh\",\"ParkingFee\":\"$0.20/min\","
-                     "\"ActivationFee\":\"$0.50\"}"),
-              "Accepted");
+    ASSERT_EQ(changeDefaultPrice(), "Accepted");
     EXPECT_EQ(configurationValue("UnitPrice"), "0.30");
 
     // Every update of the charging screen moves the arrows on by one, 0 to 4 in turn.
@@ -342,12 +363,7 @@
     const size_t stop = runs().size();
 
     // The same card stops the session; the board turns the outlet off.
-    present(kCard);
-    ASSERT_TRUE(sent("evse_enable", 0)) << logTail();
-    board("PWM_on", 0);
-    board("main_state", 0);
-    ASSERT_TRUE(waitForCalls("StopTransaction", m.stops + 1, kWaitMs)) << stationLogs();
-    ASSERT_TRUE(waitForStatus("Finishing", m.statuses)) << statusText();
+    ASSERT_NO_FATAL_FAILURE(stopByCard(m));
     const std::string finishing3 = "FINISHING  " + kCurrency + "3.00";
     ASSERT_TRUE(waitForScreens(stop, {shows(finishing3, finished10)})) << recent(stop);
     EXPECT_EQ(configurationValue("FinalCost"), "  3.000");
@@ -417,6 +433,59 @@
     checkTransaction(m, kCard, "Local", false);
 }
 
+// A DefaultPrice between two parts of a session's energy: 4 kWh before it and 6 kWh after it
+// cost 3.00, all at the 0.30 the session started at (3.60 with the later part at 0.40, 4.00
+// with the whole), and the end total takes the activation fee of the start as well.
+TEST_F(DisplayEndToEnd, EnergyAfterADefaultPriceCostsTheStartingPrice) {
+    installPanelLog();
+    boot();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(setPrices());
+    ASSERT_TRUE(waitForScreens(
+        0, {shows("AVAILABLE", "Activation " + kCurrency + " 1.00 " + kEthernet)}))
+        << recent(0);
+
+    const Mark m = mark();
+    const size_t session = runs().size();
+    ASSERT_NO_FATAL_FAILURE(startCharging(m));
+    board("act_energy", boardAnswer("act_energy") + 4000);
+    const Screen firstPart =
+        charging("CHARGING   " + kCurrency + "1.20", "       4.0000 kWh " + kEthernet + " ");
+    ASSERT_TRUE(waitForScreens(session, {firstPart})) << recent(session);
+
+    // The new price changes neither the cost so far nor that of the energy to come.
+    ASSERT_EQ(changeDefaultPrice(), "Accepted");
+    const size_t changed = runs().size();
+    ASSERT_TRUE(waitForScreens(changed, {firstPart})) << recent(changed);
+    board("act_energy", boardAnswer("act_energy") + 6000);
+    const Screen whole =
+        charging("CHARGING   " + kCurrency + "3.00", "      10.0000 kWh " + kEthernet + " ");
+    ASSERT_TRUE(waitForScreens(changed, {whole})) << recent(changed);
+    for (const auto& [key, value] : kPrices)
+        EXPECT_EQ(configurationValue(key), value) << key;
+
+    board("evse_state", 2);
+    board("Relay_on", 0);
+    ASSERT_TRUE(waitForStatus("SuspendedEV", m.statuses)) << statusText();
+    ASSERT_NO_FATAL_FAILURE(stopByCard(m));
+    ASSERT_TRUE(waitForScreens(changed, {shows("FINISHING  " + kCurrency + "3.00",
+                                               " >>>> 10.0000 kWh " + kEthernet + " ")}))
+        << recent(changed);
+    EXPECT_EQ(configurationValue("FinalCost"), "  3.000");
+
+    // The vehicle leaves: the total with the old activation fee, then the new price at idle.
+    const size_t end = runs().size();
+    board("Plugged", 0);
+    board("evse_state", 1);
+    ASSERT_TRUE(waitForStatus("Available", m.statuses)) << statusText();
+    ASSERT_TRUE(stores("FinalCost", "  0.000"));
+    ASSERT_TRUE(waitForScreens(
+        end, {showsLine1("AVAILABLE  " + kCurrency + "4.00"),
+              shows("AVAILABLE", "   " + kCurrency + "0.40 /kWh     " + kEthernet)}))
+        << recent(end);
+    checkTransaction(m, kCard, "Local", false);
+}
+
 // The real display tool: the idle screen and a price page reach the sandbox's I2C file as
 // whole transfers, line 1 centred, the display's own bytes unchanged.
 TEST_F(DisplayEndToEnd, ScreensReachTheDisplayBus) {
